The open dialog behind the import command can hand back several files at once. The test for data files without a header, however, only ever chooses one. Nothing there shows that every file of such a choice is read with the connected recorder's channels, or that a chart window holds the file it is named after.

Please cover the import of two headerless files chosen together next to the single-file case, which must keep its present checks. For every chosen file, verify the window, its series count and the file behind its chart. The test may be listed once per case.

The present test connects to a two-channel recorder, writes `0007.DAT` without a header line and answers `chooseOpenFiles` with a `QStringList` holding just that path. It then triggers `MenuId::FileImport`, looks up the window under the key `0007` and expects two series on its last page. The hook returns a list because the dialog allows several files, yet the list here always has one element. A mistake that only shows from the second file on would therefore pass unnoticed.

That gap matters for headerless files in particular. Such a file says nothing about its own channels, so the program has to take them from the connected recorder. When several files are opened in one go, this has to hold for each of them and not only for the first. A second weakness is that the test never asks which file the chart came from: it trusts the key under which the window was found.

I make the list of file names the parameter of the existing test, so the fixture derives from `TestWithParam<std::vector<std::string>>` and `TEST_F` becomes `TEST_P`. The connection steps are the same whether one or two files follow, and so are the checks. A second test would have to repeat those steps or move them into helpers, and that would touch more of the file than the new case deserves. With a parameter, the single-file case runs through exactly the same statements as the two-file case.

Inside the test I build the rows once from `InitDatHeader(gDataEnvironment())`, write them to every named file and collect the paths in `chosen`, which the dialog hook returns. The rows can be identical, because what is under test is where the channels come from and not the values. After the import I go over the same names again. The key of each window is the stem of the file name, which generalises the literal `0007` that the present lookup uses for `0007.DAT`.

For the first case the parameter is `0007.DAT`. Both the present lines and the new ones look up `0007` and expect `SeriesCount()` to be 2, so no check is lost. For the second case the parameter is `0008.DAT` and `0009.DAT`. The present lines have no way to express it, whereas the new ones return both paths from a single dialog and look up `0008` and then `0009`, expecting two series in each. If the import stopped after the first file, the lookup of `0009` would give a null pointer and the assertion would fail with the text from `Told()`.

I also compare the file name of `frame->FilePath()` with the chosen name. `FilePath()` hands back the path of the data set that the frame owns, so this ties the chart to its file and catches two windows that show the same data. I compare only the file name and not the whole path, because the folder is a temporary one and its spelling is not what this test is about. Since the window is found by a key taken from the file name, I expect this to hold for the program as it is.

The two cases use different names on purpose. The list of chart windows is reached through the global `gGraphFormList()`, and a window left over from the first case should not be able to satisfy a lookup in the second. I keep taking the last page of each window, as the test does now. `SCOPED_TRACE(name)` puts the file name into any failure message, because with a loop the line number alone no longer says which file went wrong.

The parameter does change how the test is listed: it gains the prefix `OneOrSeveral` and a suffix, `Files1` or `Files2`, which comes from the number of names. A filter that spells out the old full name would need adjusting, although the suite and test names themselves stay. The comment at the top speaks of one data file, so I reword it to cover one or several. No new include is needed, since the strings, vectors and paths are already covered and `QStringList` is already in use here.

@@ -1,5 +1,5 @@
-// A data file without a header opened after a connection: it is read with the connected
-// recorder's channels.
+// Data files without a header opened after a connection, one or several at once: each is read
+// with the connected recorder's channels.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,13 +44,15 @@
   return rows;
 }
 
-class ConnectHeaderlessFileTest : public ::testing::Test, protected test::RetrievingMainWindow {
+// The parameter: the names of the files chosen together in the open dialog.
+class ConnectHeaderlessFileTest : public ::testing::TestWithParam<std::vector<std::string>>,
+                                  protected test::RetrievingMainWindow {
  protected:
   void SetUp() override { SetUpWindow(Asked::Text); }
   void TearDown() override { TearDownWindow(); }
 };
 
-TEST_F(ConnectHeaderlessFileTest, IsReadWithTheConnectedRecordersChannels) {
+TEST_P(ConnectHeaderlessFileTest, IsReadWithTheConnectedRecordersChannels) {
   // A two-channel recorder, temperature and pressure.
   const test::RecorderSetup r{.type = QBXVessaNr, .firmware = 20, .serial = 1234, .pssm = 0, .calibrated = true};
   StartRecorder(r, std::vector<uint8_t>(300, 0x11), [](RegisterImage&) {});
@@ -58,19 +60,34 @@
   window->action(MenuId::RecorderConnect)->trigger();
   ASSERT_TRUE(ProgramSession().gConnected) << Told();
 
-  // A name that carries no model's letter: the file is the connected recorder's.
-  const fs::path file = dir / "0007.DAT";
-  std::ofstream(file, std::ios::binary) << HeaderlessRows(InitDatHeader(gDataEnvironment()));
-  window->chooseOpenFiles = [&](const QString&, const QString&, const QString&) {
-    return QStringList{QString::fromStdString(file.string())};
-  };
+  // Names that carry no model's letter: the files are the connected recorder's.
+  const std::string rows = HeaderlessRows(InitDatHeader(gDataEnvironment()));
+  QStringList chosen;
+  for (const std::string& name : GetParam()) {
+    const fs::path file = dir / name.c_str();
+    std::ofstream(file, std::ios::binary) << rows;
+    chosen << QString::fromStdString(file.string());
+  }
+  window->chooseOpenFiles = [&](const QString&, const QString&, const QString&) { return chosen; };
   window->action(MenuId::FileImport)->trigger();
-  auto* graph = dynamic_cast<TTabularGraphForm*>(gGraphFormList().Find("0007"));
-  ASSERT_NE(graph, nullptr) << Told();
-  TDataChartFrame* frame = graph->Frame(graph->PageCount() - 1);
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->SeriesCount(), 2);
+
+  // Each file is in the window of its own name, with the recorder's two channels.
+  for (const std::string& name : GetParam()) {
+    SCOPED_TRACE(name);
+    auto* graph = dynamic_cast<TTabularGraphForm*>(gGraphFormList().Find(fs::path(name).stem().string()));
+    ASSERT_NE(graph, nullptr) << Told();
+    TDataChartFrame* frame = graph->Frame(graph->PageCount() - 1);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->SeriesCount(), 2);
+    EXPECT_EQ(fs::path(frame->FilePath()).filename().string(), name);
+  }
 }
+
+// No name twice: a window of one case cannot answer for the other.
+INSTANTIATE_TEST_SUITE_P(OneOrSeveral, ConnectHeaderlessFileTest,
+                         ::testing::Values(std::vector<std::string>{"0007.DAT"},
+                                           std::vector<std::string>{"0008.DAT", "0009.DAT"}),
+                         [](const auto& tested) { return "Files" + std::to_string(tested.param.size()); });
 
 }  // namespace
 }  // namespace velmora
